A slip in the markup entity table can compile unnoticed: if a row is missing, the table ends in an empty row, and a row whose text begins like an earlier one may never be matched. Such mistakes should stop the build with a clear message. The table's rows and their order must stay as they are.

The table is a `std::array` of `kMarkupEntityCount` rows filled from a braced list. The language rejects too many initialisers but accepts too few, and it value-initialises the rest. If the final `&sup3;` entry is lost in a merge, the file still compiles, and the last row holds an empty `Text` and an empty `Character`. An empty text is a prefix of any input, so the scanner could probably match it anywhere. The markup utilities also call `Character.front()` on rows of this table, which is undefined for an empty view.

Order is the second risk. `ReadEntity` takes the first row that matches, so an earlier text that is a prefix of a later one hides the later row. `&middot` has no semicolon, so a row `&middots;` placed after it with another character would probably never be reached. Today nothing reports that.

Since the array is already `constexpr`, I can check it with `static_assert` right after the braces. This costs nothing at run time and leaves the returned reference alone. Deducing the array size from the list would only catch a wrong count, and a run-time check would report the slip too late. I use two predicates instead of one so that the compiler's message says which rule is broken. `RowsAreWellFormed` requires a non-empty text, exactly one 16-bit unit as the character, and a leading `&` on every row except the first four, which are matched after it. The one-unit rule follows from callers that read only `front()`: a surrogate pair would be cut in half there. `NoRowHidesAnother` compares each row with the rows before it.

Repeated rows need care, because the table repeats some entities on purpose. A second `&para;` that also gives U+00B6 is harmless, so a row counts as hidden only when the earlier row gives a different character. With the last entry missing, the present code compiles, whereas the new check finds an empty `Text` at index 91 and the build fails. With `&middots;` after `&middot` and a different character, `starts_with` is true, the characters differ, and the build fails as well. The checks themselves are covered by compiling the file. An ordinary test can still pin down that every row has a one-unit `Character`, which guards the callers' assumption from outside.

@@ -1,7 +1,38 @@
 // The library's table of character entities.
 #include "graphics/html/FMX.VKOZRLHTMLEngine.h"
 
+#include <cstddef>
+
 namespace vkozrl {
+
+namespace {
+
+using TMarkupEntityRows = std::array<TVKOZRLMarkupEntity, kMarkupEntityCount>;
+
+// The first rows, matched after the "&", leave it out; all others begin with it.
+constexpr std::size_t kRowsWithoutAmpersand = 4;
+
+// Whether each row has a text that begins as its place asks and stands for one 16-bit unit.
+constexpr bool RowsAreWellFormed(const TMarkupEntityRows& ARows) {
+  for (std::size_t i = 0; i < ARows.size(); ++i) {
+    const TVKOZRLMarkupEntity& row = ARows[i];
+    if (row.Text.empty() || row.Character.size() != 1) return false;
+    if ((row.Text.front() == u'&') != (i >= kRowsWithoutAmpersand)) return false;
+  }
+  return true;
+}
+
+// Whether no row begins with the text of an earlier row that stands for another character.
+constexpr bool NoRowHidesAnother(const TMarkupEntityRows& ARows) {
+  for (std::size_t i = 1; i < ARows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ARows[i].Text.starts_with(ARows[j].Text) && ARows[i].Character != ARows[j].Character) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every call returns the same table. ReadEntity walks it from the first row and takes the first
 // row that matches, so row order decides which row wins; the second "&sect;" and "&para;" rows are
@@ -36,6 +67,10 @@
       {u"&ntilde;", u"\u00F1"}, {u"&ETH;", u"\u00D0"},    {u"&acute;", u"\u00B4"},  {u"&micro;", u"\u00B5"},
       {u"&para;", u"\u00B6"},   {u"&middot", u"\u00B7"},  {u"&sup2;", u"\u00B2"},   {u"&sup3;", u"\u00B3"},
   }};
+  // Too few rows in the braces would compile and leave empty ones at the end; the first check
+  // refuses them.
+  static_assert(RowsAreWellFormed(rows), "an entity row is missing or malformed");
+  static_assert(NoRowHidesAnother(rows), "an entity row is hidden by an earlier one");
   // The rows live for the whole program, so callers may keep the string views they hold.
   return rows;
 }
